When prodcons cannot start one of its threads, the reason it prints can be unrelated to the real failure, even "Success". It should print the actual cause. It should also not claim "all items consumed" when waiting for a thread has failed, so that its messages can be trusted.

The pthread functions report failure through their return value: zero on success, an error number otherwise. They are not required to set errno. In main, the result of pthread_create is compared with 0 and then thrown away, and the message comes from perror, which reads errno. The text after "prodcons: pthread_create" therefore describes whatever errno happens to hold. The result of pthread_join is not examined at all, so the final puts runs whether or not the wait succeeded.

Suppose pthread_create returns EAGAIN because a thread limit is reached, while errno is still 0. At present the user reads "prodcons: pthread_create: Success" followed by exit status 1, which is contradictory. With the returned number passed to strerror, the same failure reads "prodcons: pthread_create: Resource temporarily unavailable" on Linux, and the status is still 1. If pthread_join returned ESRCH, the program would now print "all items consumed" and return 0; it should name the failed call on stderr and return 1 instead.

I could assign the returned number to errno and keep perror, but that takes a detour through a global variable for a value that is already at hand. Printing strerror(error) with fprintf is more direct, and it keeps the existing "prodcons: call: reason" format. It needs the cstring header. I leave the result of pthread_setname_np unchecked on purpose: a missing name only affects what an observer sees, and it should not stop the example.

A join failure is unlikely here, since each handle comes from a successful pthread_create and is joined once, but the closing line rests on those joins. A normal run keeps its output and status. A test should force pthread_create to return EAGAIN with errno cleared, probably through an interposed function, and check both the reason and the status. A similar stub for pthread_join should confirm that "all items consumed" is absent.

@@ -6,6 +6,7 @@
 // are blocked (in futex, waiting on the condition variable) while the buffer is empty, and
 // running while they work; the producer sleeps between items.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -68,15 +69,21 @@
     pthread_t threads[3];
     const char *names[3] = {"producer", "consumer-1", "consumer-2"};
     for (int i = 0; i < 3; i++) {
-        if (pthread_create(&threads[i], nullptr, i == 0 ? producer : consumer,
-                           const_cast<char *>(names[i])) != 0) {
-            perror("prodcons: pthread_create");
+        int error = pthread_create(&threads[i], nullptr, i == 0 ? producer : consumer,
+                                   const_cast<char *>(names[i]));
+        if (error != 0) { // pthread functions return the error number; errno may not hold it
+            fprintf(stderr, "prodcons: pthread_create: %s\n", strerror(error));
             return 1;
         }
         pthread_setname_np(threads[i], names[i]); // the name the kernel shows for it
     }
-    for (pthread_t thread : threads)
-        pthread_join(thread, nullptr);
+    for (pthread_t thread : threads) {
+        int error = pthread_join(thread, nullptr);
+        if (error != 0) {
+            fprintf(stderr, "prodcons: pthread_join: %s\n", strerror(error));
+            return 1;
+        }
+    }
     puts("all items consumed");
     return 0;
 }
